When a computation runs as a background job, `ProgressDisplay` keeps drawing and blanking its line over the shell's prompt and whatever the user is typing there. It should leave the terminal alone while the job is in the background, and show progress again once it returns to the foreground.

`Show` decides whether to draw only from `shown_` and `kRedrawInterval`, `Clear` writes `kBlank` whenever `shown_` is true, and `BlankShownLine` writes it whenever `shown_fd` is not negative. None of them asks who owns the terminal. After a start with `&`, or a stop followed by `bg`, the shell has the terminal back and the cursor stands on its prompt. Each frame starts with a carriage return, so it overwrites that prompt. If the terminal has `tostop` set, such a write even stops the job.

The terminal itself knows the answer: `tcgetpgrp` gives its foreground process group, which I compare with `getpgrp`. Deciding once at start-up, where the style is chosen, would not be enough, because a job can move between foreground and background while it runs. So the check belongs at each point where the display writes. Both calls are async-signal-safe, so `BlankShownLine` may use them too. In `Show` I put the check after the interval test, so a line that is already shown costs no extra system call between redraws. When `Show` finds the job in the background, it also resets `shown_` and `shown_fd`: the old line is no longer under the cursor, and the first call after `fg` then draws at once.

Suppose the shell's group 100 is in the foreground and the job's group is 200. Today the first `Show` sets `shown_` and writes a frame onto the prompt; with the check it writes nothing and `shown_` stays false. If `tcgetpgrp` returns 200, the line is drawn as before. It returns -1 when `fd` is not the process's controlling terminal, for example a pseudo-terminal handed over only as a stream. I treat any result that is not positive as foreground, so those cases still draw.

One visible consequence is that a wrapper which puts the program into its own background process group also loses the line. `main.cc` uses `BlankProgressLine` directly, and that string does not change. A test should run the display on a controlling pseudo-terminal, give the foreground to another group, and expect no bytes from `Show` or from a `Clear` after a line was drawn. It should then hand the foreground back and expect a frame from the next `Show`.

@@ -27,10 +27,18 @@
 // For the signal cleanup: a line to blank, and where.
 volatile sig_atomic_t shown_fd = -1;
 
+// Whether another process group, such as the shell after "&" or bg, has the terminal: the cursor
+// then stands on its line, not on the progress line. A terminal that does not control this process
+// names no group and counts as the foreground. Async-signal-safe.
+bool InBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 // Runs from the fatal signal cleanup, where only shown_fd tells whether a line stands on the
 // terminal: -1 means there is nothing to blank.
 void BlankShownLine() {
-  if (shown_fd < 0) return;
+  if (shown_fd < 0 || InBackground(shown_fd)) return;
   ssize_t ignored = ::write(shown_fd, kBlank.data(), kBlank.size());
   (void)ignored;
 }
@@ -113,6 +121,12 @@
   // The interval counts only while a line is shown: the first call, or the first after Clear,
   // draws at once.
   if (shown_ && now - last_shown_ < kRedrawInterval) return;
+  if (InBackground(fd_)) {
+    // A line drawn before the job was stopped is the shell's to scroll away: nothing to blank.
+    shown_ = false;
+    shown_fd = -1;
+    return;
+  }
   last_shown_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   double left = -1;
@@ -131,7 +145,8 @@
 
 void ProgressDisplay::Clear() {
   if (!shown_) return;
-  Put(kBlank);
+  // The job may have gone to the background since the last Show.
+  if (!InBackground(fd_)) Put(kBlank);
   shown_ = false;
   shown_fd = -1;
 }
